In the disposition test, a round that expects an empty file also passes when the file is missing, because both read back as empty text. The test should tell the two apart, so that an open that leaves no file behind is caught.

The disposition rounds judge the disk with `EXPECT_EQ(read(name), c.content)` whenever `c.content` is not null. `read` goes through `qx::test::fileText`, which gives an empty text for a file it cannot read. That suits a comparison with real content, which then fails, but it does not suit a comparison with "". Empty content is the natural result of creating or truncating a file, so the check is weakest where the existence of the file matters most.

Take a round whose `c.content` is "" and suppose `CreateFileA` hands out a valid handle but no file is left at the path. Today `read(name)` gives "", the comparison holds and the fault goes unseen. With the size taken from the system, the expected value is 0 and the actual one is -1, so the round fails. For a round that expects "old" and finds it, the size is 3 on both sides and the text comparison still runs.

I could call `GetFileAttributesA` here, as the branch for missing files does, but that call belongs to the same layer as `CreateFileA`. A shared mistake in turning a name into a path could make the two agree with each other while the disk says otherwise. POSIX `stat` is independent of the layer. Returning the size, with -1 when `stat` fails, is also better than a plain yes or no, because a failure message then shows whether the file is missing or has the wrong length. Changing `fileText` itself is not attractive, since other tests probably rely on its empty result.

The null branch gains the same independent question: the size must be -1, next to the existing check for `INVALID_FILE_ATTRIBUTES`. The size has to be taken after `CloseHandle`, where the text is already read, so both checks see the same final state. The text comparison stays, because a size of 3 says nothing about which three bytes are there. I expect the layer to satisfy the stricter checks as it stands, since a successful open should leave a file at the path.

@@ -46,6 +46,13 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     std::string read(const std::string& name) const { return qx::test::fileText(path(name)); }
+    // The size in bytes, or -1 when there is no such file. read gives the same empty text for an
+    // empty file and a missing one; this tells them apart. It asks the system directly, so a fault
+    // in the calls under test cannot hide itself.
+    off_t sizeOnDisk(const std::string& name) const {
+        struct stat info{};
+        return ::stat(path(name).c_str(), &info) == 0 ? info.st_size : -1;
+    }
     std::string dir_;
     int handlesBefore_ = 0;
 };
@@ -96,8 +103,14 @@
                 EXPECT_TRUE(CloseHandle(h));
             }
             if (c.content) {
-                EXPECT_EQ(read(name), c.content);
+                // The size comes first: where "" is expected, the text alone would also match if
+                // the file were missing.
+                const std::string expected = c.content;
+                EXPECT_EQ(sizeOnDisk(name), static_cast<off_t>(expected.size()));
+                EXPECT_EQ(read(name), expected);
             } else {
+                // The system and the layer have to agree that nothing was created.
+                EXPECT_EQ(sizeOnDisk(name), -1);
                 EXPECT_EQ(GetFileAttributesA(path(name).c_str()), INVALID_FILE_ATTRIBUTES);
             }
         }
